The terrain benchmark's opening comment promises that loading a chunk record with many instance lists and reading a long layer chunk list each cost n log n, but the output gives no direct way to check it. The chunk list is read at a single length, and both benchmarks report only total time. They also run with warm caches, although the comment says each run starts with them emptied. Please make both report processor time per entry and relative to n log n, measure the chunk list at a short length too, and start each run cold.

The opening comment makes a claim about growth: TerrainChunk::Load with many empty instance lists and TerrainLayerCoverage::Read of a long chunk list "each should cost n log n". A growth claim needs at least two sizes and a figure that can be compared between them. BM_TerrainLayerCoverageReadLongList has one size, 65,535 entries, written as the constant 0xFFFF in the record and checked again after the read. Whatever time it prints, nothing in the output separates n log n from n squared.

BM_TerrainChunkLoadManyLists is better off, because it runs with 100,000 and 200,000 lists. Even so, it has no counter, so the reader has to divide the two times and remember that n log n predicts a factor of about 2.12 for that doubling. That arithmetic belongs in the benchmark.

The second mismatch is the caches. The comment says each run starts with the caches emptied, outside the timing, so that a small case does not stay in them while a large one does not. Neither of these two loops calls EvictCaches. This matters more once a short chunk list is added: its record is a 2-byte count plus 3 bytes per entry, so 8,192 entries take 24,578 bytes and 65,535 entries take 196,607. The short one could easily stay close to the processor between iterations, and the comparison would then mix cache effects into the growth.

I want each benchmark to print two counters. ns_per_entry is the plain cost of one entry. ns_per_step is the same time divided by n log2 n, which is the number to compare: it stays level while the cost is n log n and climbs if an insertion into the sorted table starts shifting everything behind it. Both loops need the same calculation, so I put it in one helper, SetSortCounters, that takes the accumulated microseconds and n.

The library's own complexity fitting is the obvious alternative. It fits a coefficient over a family of sizes and reports it with an error measure, and with only two sizes such a fit says little. It also works from the library's clock, which covers the whole loop body, including the construction and destruction of the TerrainChunk or TerrainLayerCoverage. A counter fed by ThreadMicroseconds around the Load or Read call alone measures exactly the operation the comment talks about, and std::log2 is all the extra arithmetic it needs.

Emptying the caches inside the loop has a side effect: the library's Time and CPU columns would take in the walk over the eviction block. For these two benchmarks those columns are the only figures today, and they currently describe the loop body alone. I therefore wrap the call in EvictCachesUntimed, which pauses the library's clock and resumes it afterwards. The pause has its own small cost, but it happens once per iteration of a benchmark reported in milliseconds. The columns may still rise, because the read now begins cold, and that is intended.

Pausing brings one obligation. Both loops currently call SkipWithError and carry on with the next iteration. SkipWithError already stops the library's timer, and pausing a benchmark that has been skipped breaks the library's rules, which a checked build enforces. A failure therefore has to leave the loop. I add a break after each SkipWithError inside the two loops; the code then still reaches file.Close, and the messages "the load failed" and "the read failed" stay as they are.

For the chunk list I take the length from state.range(0) and register 8,192 and 65,535. The long case keeps today's record exactly: a count of 0xFFFF, then chunks falling from 65,534 to 0, each followed by a zero byte. The short case writes a count of 8,192 and chunks from 8,191 down. The count is a 16-bit field, and TerrainLayerCoverage states the same limit as kLargestStored, so 65,535 is the largest usable argument; I say so in the comment above the function. Both lengths use coverage.bin, which is harmless because File writes to disk only at Close and replaces the old file there.

A worked case shows what the counter gives. For n = 8,192, log2 n is 13, so n log2 n is 106,496 steps; for n = 65,535 it is about 1,048,560. Suppose, purely as arithmetic, that the short read spends 1,000 microseconds per iteration. ns_per_step is then about 9.4. A read that costs n log n would spend about 9,850 microseconds on the long list and show 9.4 again. A quadratic one would spend about 64,000 microseconds and show about 61. Under the present lines only the long read exists, and its total time appears with nothing to hold it against.

For the chunk record the span is narrower, since 200,000 is only twice 100,000. A quadratic load would still raise ns_per_step by a factor of almost 1.9, which stands out clearly, and a strictly linear one would lower it by about 6 percent. I leave those two sizes alone, so their results can still be lined up by name with older ones.

One visible consequence is the name of the chunk list benchmark. With arguments registered, the library appends them, so it now appears as BM_TerrainLayerCoverageReadLongList/8192 and /65535. A filter on the plain name still matches both, but a filter anchored at the end, or a saved baseline compared by exact name, needs the suffix. The function's own name does not change.

There is no pass or fail threshold to add, because a timing limit on a shared machine would be fragile. What the benchmark does pin down is correctness: each iteration must succeed, and the entry count after it must equal the argument, so the 8,192 case checks its own length instead of 0xFFFF. When running it, the thing to compare is ns_per_step between the two sizes of each benchmark, and the opening comment now says that this figure should stay level.

@@ -4,8 +4,10 @@
 // pack entry, also per chunk. All should cost the same per chunk whatever the grid's size.
 // Terrain::UpdateVisibleChunks of one sprite layer of 100,000 instances over 16 x 16 chunks
 // from the middle, in nanoseconds per listed instance. TerrainChunk::Load of a chunk record
-// with 100,000 and 200,000 empty instance lists, and TerrainLayerCoverage::Read of a chunk
-// list of 65,535 entries, both stored in falling key order: each should cost n log n.
+// with 100,000 and 200,000 empty instance lists, and TerrainLayerCoverage::Read of chunk
+// lists of 8,192 and 65,535 entries, all stored in falling key order, in nanoseconds of
+// processor time per entry and per step of n log2 n: each should cost n log n, so the time
+// per step should stay level as n grows.
 // Each run starts with the caches emptied (outside the timing): the small grid would
 // otherwise stay in the caches from one run to the next, and the large one not.
 #include <benchmark/benchmark.h>
@@ -232,6 +234,26 @@
 
 namespace
 {
+// EvictCaches with the benchmark library's clock stopped, so that its time columns leave the
+// eviction out as well. Not to be called once the run is skipped.
+void EvictCachesUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    EvictCaches();
+    state.ResumeTiming();
+}
+
+// The counters of a read that sorts `entries` keys (two or more), from the microseconds all
+// iterations spent in it: ns_per_entry, and ns_per_step, the time over n log2 n, which stays
+// level from one n to another while the read costs n log n and grows when it costs more.
+void SetSortCounters(benchmark::State &state, double spent, u32 entries)
+{
+    const double n = (double)entries;
+    const double perEntry = spent * 1e3 / ((double)state.iterations() * n);
+    state.counters["ns_per_entry"] = perEntry;
+    state.counters["ns_per_step"] = perEntry / std::log2(n);
+}
+
 // A file in the benchmark's folder holding what `write` writes, its cursor at the start.
 template <typename Write> bool OpenRecord(File &file, const char *name, Write write)
 {
@@ -270,27 +292,38 @@
         state.SkipWithError("cannot write the record");
         return;
     }
+    double spent = 0.0;
     for (auto _ : state)
     {
         file.SetCursor(0);
         TerrainChunk chunk;
-        if (!chunk.Load(file, 39) || chunk.instances.keys.count != lists)
+        EvictCachesUntimed(state);
+        const double t0 = ThreadMicroseconds();
+        const bool loaded = chunk.Load(file, 39);
+        spent += ThreadMicroseconds() - t0;
+        if (!loaded || chunk.instances.keys.count != lists)
+        {
             state.SkipWithError("the load failed");
+            break;
+        }
         benchmark::DoNotOptimize(chunk.instances.keys.items);
     }
+    SetSortCounters(state, spent, lists);
     file.Close();
 }
 BENCHMARK(BM_TerrainChunkLoadManyLists)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A layer's chunk list of 65,535 entries with empty masks, chunks falling from 65,534 to 0.
+// A layer's chunk list of `entries` entries with empty masks, chunks falling from entries - 1
+// to 0. The record's count has 16 bits: 65,535 entries are the most.
 static void BM_TerrainLayerCoverageReadLongList(benchmark::State &state)
 {
+    const u32 entries = (u32)state.range(0);
     File file;
     const bool opened = OpenRecord(file, "coverage.bin",
-                                   [](File &out)
+                                   [entries](File &out)
                                    {
-                                       out.WriteUInt16(0xFFFF);
-                                       for (u32 chunk = 0xFFFF; chunk-- > 0;)
+                                       out.WriteUInt16((u16)entries);
+                                       for (u32 chunk = entries; chunk-- > 0;)
                                        {
                                            out.WriteUInt16((u16)chunk);
                                            out.WriteByte(0);
@@ -301,14 +334,23 @@
         state.SkipWithError("cannot write the record");
         return;
     }
+    double spent = 0.0;
     for (auto _ : state)
     {
         file.SetCursor(0);
         TerrainLayerCoverage coverage;
-        if (!coverage.Read(file, true) || coverage.GetChunkCount() != 0xFFFF)
+        EvictCachesUntimed(state);
+        const double t0 = ThreadMicroseconds();
+        const bool read = coverage.Read(file, true);
+        spent += ThreadMicroseconds() - t0;
+        if (!read || coverage.GetChunkCount() != entries)
+        {
             state.SkipWithError("the read failed");
+            break;
+        }
         benchmark::DoNotOptimize(coverage.GetChunk(0));
     }
+    SetSortCounters(state, spent, entries);
     file.Close();
 }
-BENCHMARK(BM_TerrainLayerCoverageReadLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainLayerCoverageReadLongList)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
